When a check on the score screen's messages or on the sent batch fails, the output explains little. A missing message is reported as a bare false, without what the screen said instead or why the terminal refused the command. A msglist that does not parse is reduced to a discarded value, so the text that was sent is lost. These failures should state what was expected and what was there. The batch that meets the server error should also have its content checked, since today only the repeated send is compared.

These tests look at two things after a tap on 发送: the message that the screen shows and the msglist that the terminal receives. Both are compared correctly today, and what is weak is the report when a comparison fails. A person who reads a failed run needs the other half of the comparison, and the present checks drop it.

The message checks pass the result of ui.showsOverlayText to the assertion, either directly or through MainLoopWait::until. The driver's function returns a plain bool, and the wait tells only whether the condition came true in time. So the assertion knows that the text was absent, but it does not know which text stood in its place. For a screen that answers nearly every outcome with a short message, the other text is usually the whole diagnosis.

The list check goes through sentList, which parses the msglist field of terminal.lastCommand() without exceptions. That keeps a malformed list from throwing, and the discarded value then fails the comparison as intended. However, a discarded value holds nothing of the text it came from. The comment above the function also admits that it is valid only while the batch is the last command received. If the screen ever sent something after the batch, the function would read the wrong command, and the failure would look like a broken list.

The first example is the success case of the first test. Suppose the terminal refuses the batch with the text 成绩格式不对 instead of accepting it. Under the present lines the wait for 发送成功 runs out and the assertion reports a false condition. Under the new lines waitForMessage fails with the expected 发送成功, followed by "成绩格式不对" as the text on screen and by the problems that the terminal recorded. If the terminal recorded none, that last part reads "nothing".

The terminal's problems belong in that report for a reason. The fake terminal answers a command as refused when its envelope is unsound or when a field that the service reads is absent, and it records why. The screen can show only the refusal's own text, so the cause would otherwise stay inside the fake server. Reading terminal.problems() costs nothing on a passing run, because missingMessage is called only after a check has failed.

The second example is the quote in 张"小红. Suppose the name went out unescaped, so that the field contained "username":"张"小红". The present sentList gives a discarded value, the comparison fails, and the text with the stray quote does not survive the parse. With sentListIs, the failure says that msglist is not valid JSON and then gives the raw text, in which the unescaped quote can be seen. The comment just above that check already names this danger, so the failure should be able to show it.

A list that parses but differs is a separate case. There I write both sides with dump(), so that whitespace in the sent text cannot pass for a difference. An absent batch is a third case and gets a sentence of its own, because an empty field would otherwise be reported as bad JSON. The function takes the last entry of terminal.commands("sendmsgbatch") rather than the last command of any kind, which removes the restriction that the old comment had to state.

One alternative is to append a streamed text to each assertion. That would repeat the same expression at five message checks, and a later check could easily be written without it. The other alternative is to print the vectors with the framework's own printer. As far as I know, it writes Chinese text as escaped bytes first, which is hard to read in a list, so a small function that puts each text in plain quotes serves better.

The waiting and the immediate check have to stay separate. The two early refusals, 发送人不能为空，请选择！ and 请先录入成绩！, are expected at once after the tap, with no wait. If they went through the wait, a message that came late would be accepted, and that would loosen the check. So showsMessage asks once and waitForMessage waits, while both share the same failure text. After a wait that ran out, waitForMessage does not ask again, so it passes exactly when the wait passes today.

There is one awkward edge. The driver counts a message as shown only where a person sees it, above the keys while they are up. The list of overlay texts has no such condition in its description, so a covered message could be reported as missing and still appear among the texts on screen. That would be confusing, so the failure also says when the keyboard is up. With this remark, the reader can tell a covered message from one that never came.

The failure test has a gap in what it compares as well. It compares the list only at the end, after the second request, so the request that met status 500 could have carried anything. The same single entry, recivid 4003 with the content 77, is what both requests should hold, because no score changes between the two taps. I therefore check it once after 通讯失败 and again after the refusal, against one shared expected value. This should hold for the screen as it is, since the second request already has to contain that entry and the final count of two commands rules out an extra attempt in between.

What the tests pin down otherwise stays as it is: the same message texts, the same expected lists, and the same choice between ASSERT_TRUE and EXPECT_TRUE for the messages. The list comparisons change from EXPECT_EQ to EXPECT_TRUE on a result that carries its own explanation, and the equality underneath is still that of the parsed values. The new helpers use only the driver, the keyboard, the terminal, the main-loop wait, the test framework and the JSON library, so no header has to change.

@@ -130,9 +130,58 @@
         ASSERT_TRUE(f->resignFirstResponder());
     }
 
-    // Parses without exceptions: a malformed list gives a discarded value that fails the
-    // comparison. Valid only while the batch is the last command the terminal received.
-    Json sentList() const { return Json::parse(terminal.lastCommand().field("msglist"), nullptr, false); }
+    // The texts in plain quotes for a failure's report, so that Chinese text stays readable.
+    static std::string listed(const std::vector<std::string>& texts)
+    {
+        std::string out;
+        for (const auto& text : texts)
+            out += (out.empty() ? "\"" : ", \"") + text + "\"";
+        return out.empty() ? "nothing" : out;
+    }
+
+    // The report of a message that is not there: what the screen says instead and what the terminal
+    // found wrong, since it refuses an unsound command and the screen shows only the refusal. A
+    // message under the keys does not count as shown, hence the word about the keyboard.
+    ::testing::AssertionResult missingMessage(const UiDriver& ui, const std::string& text) const
+    {
+        return ::testing::AssertionFailure()
+            << "expected the message \"" << text << "\"\non screen: " << listed(ui.overlayTexts())
+            << (Keyboard::sharedKeyboard().isVisible() ? " (the keyboard is up)" : "")
+            << "\nproblems the terminal found: " << listed(terminal.problems());
+    }
+
+    // The message has to be there now; one that comes later is a failure.
+    ::testing::AssertionResult showsMessage(const UiDriver& ui, const std::string& text) const
+    {
+        if (ui.showsOverlayText(text))
+            return ::testing::AssertionSuccess();
+        return missingMessage(ui, text);
+    }
+
+    // For a message that follows the terminal's reply.
+    ::testing::AssertionResult waitForMessage(const UiDriver& ui, const std::string& text) const
+    {
+        if (MainLoopWait::until([&] { return ui.showsOverlayText(text); }))
+            return ::testing::AssertionSuccess();
+        return missingMessage(ui, text);
+    }
+
+    // Compares the list of the latest batch. It is parsed without exceptions, and a malformed one is
+    // reported as the text that was sent, because the discarded value holds nothing of it.
+    ::testing::AssertionResult sentListIs(const Json& expected) const
+    {
+        const auto batches = terminal.commands("sendmsgbatch");
+        if (batches.empty())
+            return ::testing::AssertionFailure() << "the terminal received no sendmsgbatch";
+        const std::string raw = batches.back().field("msglist");
+        const Json list = Json::parse(raw, nullptr, false);
+        if (list.is_discarded())
+            return ::testing::AssertionFailure() << "msglist is not valid JSON: " << raw;
+        if (list == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "msglist differs\nsent:     " << list.dump() << "\nexpected: " << expected.dump();
+    }
 
     std::shared_ptr<QLNSendListViewController> screen;
 };
@@ -166,10 +215,10 @@
     // Each subject is followed by a space and the score, with nothing between subjects, so 90 and
     // 95 become "语文 90数学 95". 陈小刚 has no score and is left out. The quote in the name must arrive
     // escaped, or the list would not parse.
-    EXPECT_EQ(sentList(),
+    EXPECT_TRUE(sentListIs(
         Json::parse(R"([{"recivid":"4002","messagecontent":"数学 85","username":"张\"小红"},)"
-                    R"({"recivid":"4001","messagecontent":"语文 90数学 95","username":"李小明"}])"));
-    ASSERT_TRUE(MainLoopWait::until([&] { return ui.showsOverlayText("发送成功"); }));
+                    R"({"recivid":"4001","messagecontent":"语文 90数学 95","username":"李小明"}])")));
+    ASSERT_TRUE(waitForMessage(ui, "发送成功"));
     // The screen stays while the success message shows and leaves after the clock has moved on.
     EXPECT_EQ(ui.topScreen(), screen);
     ui.advance(1);
@@ -181,7 +230,7 @@
 {
     UiDriver ui = this->ui();
     ASSERT_TRUE(ui.tap("发送"));
-    EXPECT_TRUE(ui.showsOverlayText("发送人不能为空，请选择！"));
+    EXPECT_TRUE(showsMessage(ui, "发送人不能为空，请选择！"));
     // Lets the message go before the next step, so that the next overlay found is a new one.
     ui.advance(2);
     chooseAll();
@@ -189,7 +238,7 @@
     ASSERT_TRUE(ui.tap("发送"));
     // An added column with nothing typed in it does not count as a score. Like the missing
     // recipients, this is caught before anything reaches the terminal.
-    EXPECT_TRUE(ui.showsOverlayText("请先录入成绩！"));
+    EXPECT_TRUE(showsMessage(ui, "请先录入成绩！"));
     ui.advance(2);
     EXPECT_TRUE(terminal.commands("sendmsgbatch").empty());
 
@@ -199,18 +248,22 @@
         return testsupport::LoopbackReply::text("down", "text/html", 500);
     });
     ASSERT_TRUE(ui.tap("发送"));
-    ASSERT_TRUE(MainLoopWait::until([&] { return ui.showsOverlayText("通讯失败"); }));
+    ASSERT_TRUE(waitForMessage(ui, "通讯失败"));
+    // The request that failed carried the score already, and the repeated one has to carry the same.
+    const Json onlyScore
+        = Json::parse(R"([{"recivid":"4003","messagecontent":"77","username":"陈小刚"}])");
+    EXPECT_TRUE(sentListIs(onlyScore));
     // The button must come back after a failure, since the next tap on it repeats the send.
     EXPECT_TRUE(screen->sendButton()->isEnabled());
     ui.advance(2);
     terminal.on("sendmsgbatch", Json{{"result", "0"}, {"desc", "成绩格式不对"}});
     ASSERT_TRUE(ui.tap("发送"));
-    ASSERT_TRUE(MainLoopWait::until([&] { return ui.showsOverlayText("成绩格式不对"); }));
+    ASSERT_TRUE(waitForMessage(ui, "成绩格式不对"));
     EXPECT_TRUE(screen->sendButton()->isEnabled());
     // One command for the failed request and one for the refused one. The list checked below is
     // that of the second, so the failure did not lose the score.
     ASSERT_EQ(terminal.commands("sendmsgbatch").size(), 2u);
-    EXPECT_EQ(sentList(), Json::parse(R"([{"recivid":"4003","messagecontent":"77","username":"陈小刚"}])"));
+    EXPECT_TRUE(sentListIs(onlyScore));
 }
 
 TEST_F(ScoreSendingTest, NewSelectionOrClearingDropsColumnsAndScores)
